The file page of the import wizard takes a statement only through the "Välj fil…" button and its dialog. Someone with the download folder open beside the program has to find the same file a second time. Let the user drag one statement file onto the page and drop it there. It should be read and lead on to the format page just as a chosen file does. The page should say that this is possible. Accept the file types the dialog offers, and refuse other drags while they hover. The dropped file must never be moved from its folder.

The file page is built as a plain `Page`, and the signal connected on it is the click of `fileButton_`, which leads to `chooseFile`. Nothing there turns on `acceptDrops`, which is off by default for a Qt widget, so a file dragged over the page is refused. The main window also calls `chooseFile` on the wizard, so that route leads to the same dialog. A user who already sees the bank's file in a file manager has to browse to it again.

What a drop needs after it has a path already exists. `readFile` takes any path, shows it in `fileName_`, puts a failure in `fileError_`, rechecks the page and returns whether there is something to continue with. The missing part is therefore small: recognise a suitable drag, get one path out of it and give that path to `readFile`. I do not want a second way of reading a file, because the error text and the completeness rule would then have to be kept in step.

Drag events arrive at virtual functions of the widget, so something has to override them. An event filter on the wizard would need an override declared in the class, which means changing the header for something that only this page uses. A small `DropPage` derived from `Page`, local to this source file, is simpler. It keeps `complete` and `recheck`, and it reports a dropped path through a `std::function`, the same style in which `Page` already asks for its condition. The cast to `Page*` at the end of `readFile` stays valid, because a `DropPage` is a `Page`, but its comment should name the right class.

The dialog and the drop should agree on what a statement file looks like. Today the types exist only inside the text of `FileFilter`. I put the six suffixes in one list and build the filter from it. Joining them with " *." inside "Kontoutdrag (*.%1)" gives "Kontoutdrag (*.csv *.txt *.xls *.ofx *.qfx *.qif)", which is the present text character for character, so the dialog receives the same filter as before. A type supported later then goes into one place.

Checking the suffix is only a first sieve, and it serves the pointer: the user sees during the drag whether the page will take the file. It does not decide whether the content is a statement. A picture renamed to end in .csv passes the sieve and goes through the same reading and recognition as if it had been chosen in the dialog. The comparison ignores case, because banks and older systems do produce names in capitals.

Take a drag carrying the single local file /home/anna/Hämtat/KONTO.CSV. At present the page refuses it, and `bytes_` and `fileName_` stay as they were. With the change, the suffix "CSV" matches "csv", the page accepts the drag, and the drop passes the full path to `readFile`. If the file holds data and reads without a problem, `readFile` returns true and the wizard goes on with `next()`. If it cannot be read, the reason appears under the file name and the wizard stays where it is.

Now take kvitto.pdf, or KONTO.CSV and a second statement dragged together. For the first, the suffix "pdf" is not in the list. For the second, the drag carries two URLs and not one. In both cases the path comes out empty and the event is ignored, so the pointer shows that nothing can be dropped. Taking the first of several files would be a guess about the user's intention, and the wizard holds one statement at a time. A web address dragged from a browser is refused as well, since `toLocalFile` gives an empty string for it.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action could make it delete the original once the drop is done. The wizard only reads the file, so the page always sets `Qt::CopyAction` before it accepts. It refuses a drag whose source does not allow copying. The enter event and the drop event go through the same check, so the two cannot disagree about what is acceptable.

Reading directly inside `dropEvent` would be risky. `readFile` runs part of its work under `support::trapped`, which explains a failure in a window of its own, and while that window is open the program the file came from may be left waiting for the drop to finish. I therefore start the read with a zero `QTimer::singleShot`, so the drop returns first. The wizard is the timer's context object, so the read does not happen if the wizard is destroyed in between.

That short delay raises the question of which page is showing when the read starts. Replacing `bytes_` while a later page is open would change the data under it, so the handler checks `currentId() == FilePage` before it reads. It checks again before `next()`, for the same reason that `chooseFile` does: a failure window may have run its own event loop in the meantime. `chooseFile` itself needs no change, and because a dropped file sets `path_` through `readFile`, the dialog later opens in that file's folder.

A drop target that nobody knows about helps little, so a line under the button says that the file can be dragged there. I leave the subtitle as it is. The label needs no member, because its text never changes and the layout gives it the page as its parent. The button keeps its place and its accessible name, so keyboard users lose nothing.

A test should send the page a drop with one readable statement, let the event loop run, and check that the wizard reaches the format page and that the event's action is a copy even when a move was proposed. Further cases are a suffix in capitals, an unsupported suffix and two files at once, where the last two must leave the event ignored and the file name empty. An unreadable .csv should show its reason and keep the wizard on the file page. The dialog's filter text is also worth pinning down, since it is now put together from the list.

@@ -3,7 +3,8 @@
  * through ctx_.dialogs, starting in the folder of the previous file, and hands it to readFile,
  * which loads the bytes, reads the saved profiles, recognises the format and, for an unknown one,
  * guesses a column mapping. The page counts as complete only while bytes_ holds data and
- * fileError_ is blank, so readFile rechecks the page after every attempt.
+ * fileError_ is blank, so readFile rechecks the page after every attempt. A statement file dropped
+ * on the page goes to readFile as well, without the dialog.
  */
 #include "statements/ui/ImportWizard.h"
 
@@ -12,10 +13,19 @@
 #include "support/ui/Trap.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace statements {
 
@@ -23,12 +33,55 @@
 
 namespace {
 
-const QString FileFilter = QStringLiteral("Kontoutdrag (*.csv *.txt *.xls *.ofx *.qfx *.qif)");
+// The file types of a statement, for the dialog's filter and for a dropped file alike.
+const QStringList StatementSuffixes{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("xls"),
+                                    QStringLiteral("ofx"), QStringLiteral("qfx"), QStringLiteral("qif")};
+const QString FileFilter =
+    QStringLiteral("Kontoutdrag (*.%1)").arg(StatementSuffixes.join(QStringLiteral(" *.")));
+
+// The path of the one local statement file the drag carries; empty when it carries anything else.
+QString draggedStatement(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return StatementSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The file page: a statement file may be dropped anywhere on it.
+class DropPage : public Page {
+public:
+    DropPage() { setAcceptDrops(true); }
+
+    std::function<void(const QString&)> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptCopy(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = acceptCopy(event);
+        if (!path.isEmpty() && dropped)
+            dropped(path);
+    }
+
+private:
+    // Accepts a statement file, always as a copy: after an accepted move the file manager could
+    // delete the original. Returns its path, or empty with the event ignored.
+    static QString acceptCopy(QDropEvent* event) {
+        const QString path = draggedStatement(event);
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
 
 } // namespace
 
 void ImportWizard::buildFilePage() {
-    auto* page = new Page;
+    auto* page = new DropPage;
     filePage_ = page;
     page->setObjectName(QStringLiteral("filePage"));
     page->setTitle(QStringLiteral("Fil"));
@@ -44,12 +97,24 @@
     fileError_->setWordWrap(true);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(fileButton_, 0, Qt::AlignLeft);
+    auto* hint = new QLabel(QStringLiteral("Du kan också dra filen hit och släppa den."));
+    hint->setObjectName(QStringLiteral("fileHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(fileName_);
     layout->addWidget(fileError_);
     layout->addStretch();
     // An empty file or a shown error keeps the page incomplete.
     page->complete = [this] { return !bytes_.empty() && fileError_->text().isEmpty(); };
     connect(fileButton_, &QPushButton::clicked, this, &ImportWizard::chooseFile);
+    page->dropped = [this](const QString& path) {
+        // Read once the drop is over: a failure may open a window, and the program the file was
+        // dragged from could wait for the drop until that window is closed.
+        QTimer::singleShot(0, this, [this, path] {
+            if (currentId() == FilePage && readFile(path) && currentId() == FilePage)
+                next();
+        });
+    };
     setPage(FilePage, page);
 }
 
@@ -97,7 +162,7 @@
         bytes_.clear();
         fileError_->setText(problem);
     }
-    // filePage_ was created as a Page in buildFilePage, so the cast holds.
+    // filePage_ was created as a DropPage, which is a Page, in buildFilePage, so the cast holds.
     static_cast<Page*>(filePage_)->recheck();
     // A file that reads without error but holds no bytes gives false with no message shown.
     return problem.isEmpty() && !bytes_.empty();
